The designer maximizes its main window at every start, whatever the customer did with it before. Someone who works with a smaller window, or keeps it on a second screen, has to arrange it again each time. The main window should come back as it was when it was last closed: maximized or not, and with the size and position it had when closed unmaximized. If that position is no longer within reach on a connected screen, the window should appear on the main screen. A profile without a remembered or usable window size starts maximized, as today.

The need follows from two statements in StartDesigner. After CreateMainFrame answers the frame and it becomes the top window, the code calls Show and then Maximize, both without any condition. Nothing there consults the preferences, so whatever size the customer gave the window in the last run has no influence on the next one.

Two things are missing: a place to keep the window's state between runs, and a moment to read it from the live window. For the first, UserPrefs already carries free-form options by name, with text and integer accessors, and they are saved with the rest of the preferences. Using them means no new file and no new element in the preferences. An older profile simply lacks these names, and that case has to mean what happens today.

For the second, ShutDownDesigner looks like the obvious place, because it already copies the file history into the preferences before saving. I decide against it, since it runs as the application exits, and by then the frame the customer closed is probably destroyed. The close event is the last moment at which the frame certainly still has its size, so I bind a handler to wxEVT_CLOSE_WINDOW right after the window is shown.

That handler must not get in the way of the frame's own closing, which probably asks about an unsaved book. A handler bound later is called before earlier ones and before the static event table, so mine calls event.Skip() and the event goes on. If the customer then cancels the close, a place has been noted in memory, and the next close overwrites it. Nothing is written to disk from the handler. ShutDownDesigner saves the preferences anyway, and I only add a comment there saying that the window's place goes along.

What gets noted depends on the window's state. In a normal state I store the word for it and the four numbers of GetRect. When the window is maximized, GetRect would give the maximized rectangle, so I store only the state and leave the last normal rectangle alone. That rectangle is still useful: at the next start I apply it before Maximize, so un-maximizing should bring the window back to the customer's own size. When the window is iconized or in full screen, neither its state nor its rectangle describes how the customer wants to start, so the earlier values stay.

On the reading side, GetOptionInt gives 0 for an unknown name and for text that is not entirely a number. A width or height of 0 can therefore never be taken for a real window. I accept a side only from 100 to 32767 and a coordinate only from -32767 to 32767. The upper limit does more than reject nonsense, because wxRect adds position and size when it intersects, and a hand-edited value near the 32-bit limit would overflow there. Any number outside these ranges makes the whole rectangle unusable, and the window starts maximized.

The state is stored as text rather than as a boolean. GetOptionBool answers false for a name that was never set, so a flag called "maximized" would turn every existing profile into an unmaximized one. With text, the window stays unmaximized only when the option is exactly "normal" and a usable rectangle exists. The empty text of an old profile leads to Maximize.

The position needs more care than the size. A laptop that was docked yesterday may have one screen today, and a window restored beyond the edge would look like a program that did not start. I therefore check the top 24 pixels of the rectangle, roughly the title bar, against the client area of each display. At least 100 by 12 pixels of that strip must lie on one display, which is enough to grab the window and drag it. I do not require the whole window to be visible, since people do push windows partly off the edge on purpose.

When the strip is out of reach, I could fall back to maximizing, but that would throw away a size that is still good. Instead the size is limited to the client area of the main screen, and the window is centred there. The stored numbers are not touched at that point. They change when the window is next closed in a normal state.

One toolkit detail matters for windows at the left or top edge. By default, wxWindow::SetSize reads -1 as "leave this value alone", and -1 is a legitimate coordinate next to a screen edge or with a second monitor on the left. I pass wxSIZE_ALLOW_MINUS_ONE so that such a position is restored like any other.

Take a window closed unmaximized at 300, 120 with a size of 1280 by 860. Under the present code the next start shows it and maximizes it, and the size is lost. With the change the close handler stores "normal" and the four numbers. The next start finds the strip at the top fully on a 1920 by 1080 screen, applies the rectangle, shows the frame and does not call Maximize.

Now take a window closed at 2200, 80 with 1200 by 800 on a second monitor that has since been unplugged. The remaining display has a client area of 1920 by 1080 starting at 0, 0, so the strip from x = 2200 does not meet it at all. The size fits, and centring gives 360, 140. If the stored height were the text "abc", GetOptionInt would give 0, the rectangle would be refused, and the window would be maximized as it is now.

Show still comes before Maximize when the window is maximized, so a first start runs the same two calls in the same order. StartDesigner and ShutDownDesigner keep their signatures and answers, and the new functions stay in the unnamed namespace. A null result from GetUserPrefs is tolerated in both directions: showing falls back to maximizing, and the close handler then only passes the event on.

Tests should pin down a start with empty options (maximized), a start with "normal" and a rectangle on the screen (that size, not maximized), a rectangle far outside every display (on the main screen) and a height of 0 (maximized). A close while maximized should change the state and leave the four numbers alone, and an iconized close should leave all five options as they were. Because a window manager may adjust positions, and a bare test display may have no window manager at all, size checks will probably be steadier than exact coordinates.

@@ -33,10 +33,12 @@
 #include "shop/UserPrefsStore.h"
 
 #include <wx/dir.h>
+#include <wx/display.h>
 #include <wx/docview.h>
 #include <wx/filefn.h>
 #include <wx/filehistory.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +47,26 @@
 
 constexpr uint64_t kMinimumMemoryMiB = 128;
 constexpr unsigned kMaximumImageBudgetMiB = 640;
+
+// The main window's place between runs, kept among the free-form options of
+// the preferences: its state, and its rectangle when last closed unmaximized.
+constexpr char kWindowStateOption[] = "mainWindowState";
+constexpr char kWindowXOption[] = "mainWindowX";
+constexpr char kWindowYOption[] = "mainWindowY";
+constexpr char kWindowWidthOption[] = "mainWindowWidth";
+constexpr char kWindowHeightOption[] = "mainWindowHeight";
+constexpr char kWindowStateNormal[] = "normal";
+constexpr char kWindowStateMaximized[] = "maximized";
+
+// Stored numbers beyond these are no window's.
+constexpr int kSmallestWindowSide = 100;
+constexpr int kLargestWindowCoordinate = 32767;
+
+// The strip at a window's top that counts as its title bar, and how much of
+// it one screen must show so that the customer can drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 12;
 
 void ShowStartUpError(const wxString& text, long icon)
 {
@@ -62,6 +84,88 @@
     return cause + L"\r\nDer Designer kann deshalb nicht erkennen, ob er bereits läuft. Bitte "
                    L"starten Sie ihn nur einmal: Zwei Designer mit denselben Einstellungen "
                    L"würden ihre Änderungen gegenseitig überschreiben.";
+}
+
+// Reads the main window's remembered rectangle. False, with `rect` as it
+// was, when the preferences hold none or numbers that are no window's.
+bool ReadWindowRect(const UserPrefs& prefs, wxRect* rect)
+{
+    const wxRect stored(prefs.GetOptionInt(kWindowXOption), prefs.GetOptionInt(kWindowYOption),
+                        prefs.GetOptionInt(kWindowWidthOption),
+                        prefs.GetOptionInt(kWindowHeightOption));
+    const auto isSide = [](int value) {
+        return value >= kSmallestWindowSide && value <= kLargestWindowCoordinate;
+    };
+    const auto isPosition = [](int value) {
+        return value >= -kLargestWindowCoordinate && value <= kLargestWindowCoordinate;
+    };
+    if (!isSide(stored.width) || !isSide(stored.height) || !isPosition(stored.x) ||
+        !isPosition(stored.y))
+        return false;
+    *rect = stored;
+    return true;
+}
+
+// Whether one of the connected screens shows enough of the title bar of a
+// window at `window` to drag it.
+bool IsTitleBarInReach(const wxRect& window)
+{
+    const wxRect titleBar(window.x, window.y, window.width, kTitleBarHeight);
+    const unsigned displays = wxDisplay::GetCount();
+    for (unsigned i = 0; i < displays; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect shown = area.Intersect(titleBar);
+        if (shown.width >= kGripWidth && shown.height >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// `window` itself while it is in reach; otherwise (its screen is gone) its
+// size, as far as it fits, in the middle of the main screen.
+wxRect BringOntoScreen(const wxRect& window)
+{
+    if (IsTitleBarInReach(window))
+        return window;
+    const wxRect area = wxGetClientDisplayRect();
+    const wxRect fitted(0, 0, std::min(window.width, area.width),
+                        std::min(window.height, area.height));
+    return fitted.CentreIn(area);
+}
+
+// Shows the main window as the last run left it; maximized when the
+// preferences (may be null) remember no usable rectangle.
+void ShowMainFrame(wxFrame& frame, const UserPrefs* prefs)
+{
+    wxRect rect;
+    const bool hasRect = prefs && ReadWindowRect(*prefs, &rect);
+    // Set for a maximized window too: it is the size it goes back to. A
+    // coordinate of -1 is a place like any other.
+    if (hasRect)
+        frame.SetSize(BringOntoScreen(rect), wxSIZE_ALLOW_MINUS_ONE);
+    frame.Show();
+    if (!hasRect || prefs->GetOption(kWindowStateOption) != kWindowStateNormal)
+        frame.Maximize();
+}
+
+// Notes the main window's place in the preferences; saving is the caller's.
+void RememberWindowPlace(UserPrefs& prefs, const wxFrame& frame)
+{
+    // Neither is a state to start in: what was noted before stays.
+    if (frame.IsIconized() || frame.IsFullScreen())
+        return;
+    if (frame.IsMaximized()) {
+        // The rectangle is the screen's now; the last one of the customer's
+        // own stays.
+        prefs.SetOption(kWindowStateOption, kWindowStateMaximized);
+        return;
+    }
+    const wxRect rect = frame.GetRect();
+    prefs.SetOption(kWindowStateOption, kWindowStateNormal);
+    prefs.SetOptionInt(kWindowXOption, rect.x);
+    prefs.SetOptionInt(kWindowYOption, rect.y);
+    prefs.SetOptionInt(kWindowWidthOption, rect.width);
+    prefs.SetOptionInt(kWindowHeightOption, rect.height);
 }
 
 } // namespace
@@ -261,8 +365,14 @@
 
     wxFrame* frame = CreateMainFrame(app, app.GetAppDisplayName());
     app.SetTopWindow(frame);
-    frame->Show();
-    frame->Maximize();
+    ShowMainFrame(*frame, app.GetUserPrefs());
+    // The window is gone when the designer shuts down: its place is noted
+    // while it closes. The event goes on to the window's own handler.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [&app, frame](wxCloseEvent& event) {
+        if (UserPrefs* prefs = app.GetUserPrefs())
+            RememberWindowPlace(*prefs, *frame);
+        event.Skip();
+    });
     PostStartEvent(frame, commandLineDocument);
     return true;
 }
@@ -273,6 +383,7 @@
     wxDocManager* manager = app.GetDocumentManager();
     if (prefs && manager && manager->GetFileHistory())
         prefs->SetHistory(*manager->GetFileHistory());
+    // The main window's place, noted when it closed, goes to disk here too.
     app.SaveUserData();
     app.SetDocumentManager(nullptr);
     UnloadAllLargeImages();
